`lumo-cli backup` and `restore` let the user set how long the tool waits for further exchange diversion reports, but `update`, which reads the same configuration to keep a copy before it sends the firmware, refuses `--report-wait` with its usage message. The upper limit on that waiting cannot be set in any of the three commands, so a longer quiet time helps only up to the built-in limit. Let `update` take `--report-wait MS`, and let backup, restore and update take `--report-max-wait MS`. Usage messages should name the options, and defaults should stay as they are.

I start from what the three commands accept. `BackupOrRestore` fills a `ConfigBackup::Timing`, and its loop recognises `--report-wait` followed by a number of at least 0, which goes into `timing.reportQuiet`. `Update` has no `Timing` at all. Its loop knows `--yes` and one file name, and any other word ends in `PrintError(usage)` and `kUsage`.

That difference matters because the update reads the configuration too. `Update` sets `options.snapshots`, and the update procedure's options also have a `snapshotTiming` member of the same `ConfigBackup::Timing` type. `Update` does not set this member, so the configuration kept before an update is read with the default waits, even on a telephone system for which the user has already found a better value with `backup`.

The second gap is the other field of `Timing`. The exchange reports its diversions one by one without an end mark, so `reportQuiet` (3000 ms by default) says how long silence must last, and `reportMaxWait` (60000 ms by default) limits the whole wait. The present loop in `BackupOrRestore` writes only `reportQuiet`. A user who passes `--report-wait 90000` therefore asks for more silence than the limit probably allows, and has no way to raise the limit.

I want both waits to be settable in the three commands that read a snapshot. The simplest approach would be to copy the `--report-wait` branch into `Update` and add a second branch to both loops. That would give four nearly identical conditions, each with the check for a following word, the number parsing and the range test. A helper in the unnamed namespace, `TakeWaitOption`, holds those checks once, and both loops call it.

The helper gets the argument list, the current index by reference and the `Timing` to fill. It chooses the target field by the option name, parses the next word with `ParseNumber`, and moves the index on to the value if everything fits. In every other case it returns false and leaves both the index and the timing alone. This lets the loops keep their structure: a word that the helper does not take falls through to the file branch, and that branch refuses anything starting with `--`.

I also consider refusing a maximum that is shorter than the quiet time. I decide against it, because `--report-wait 90000` by itself is accepted today although it exceeds the default maximum, and an existing script may pass it. Refusing the pair only when both options are given would be a rule that is hard to explain. What the read does when the limit comes first is up to `ConfigBackup`. It probably treats the exchange group as not read completely, which still has to be checked there.

For `update a.bin --yes --report-wait 500`, the present loop takes `a.bin` as the file and `--yes` as the confirmation. It then meets `--report-wait`, which is neither `--yes` nor a possible file name, so the result is the usage message and `kUsage`. With the helper, `timing.reportQuiet` becomes 500 ms, the index moves on to `500`, and the loop ends normally. `options.snapshotTiming` then carries the 500 ms into the procedure, while `reportMaxWait` keeps its default.

For `backup a.json --report-wait 90000 --report-max-wait 120000`, the present loop stores 90000 and then stops at `--report-max-wait`, because no branch takes it. With the new lines both values are stored, so the read can wait for 90 seconds of silence within a limit of two minutes. If only `--report-wait 90000` is given, the result is the same `Timing` as today.

The edge cases follow from the order of the checks. An option that is the last word has no value, so the helper returns false and the usage message follows. The same happens with `5s`, since `ParseNumber` refuses trailing text, and with `-1`, because the helper requires at least 0. A value of 0 stays allowed for the quiet time as it is now, and I treat the maximum the same way. If an option is given twice, the later value wins, as it already does for `--report-wait`.

The loop in `Update` has to change from a range-based `for` to an index, because an option with a value uses up two words. The branches for `--yes` and the file keep their meaning and order. A call without the wait options passes a default `Timing`, which equals what `snapshotTiming` holds when nobody sets it, so existing update calls give the procedure the same options. The `Timing` object is declared before the lambda and captured by reference, like `file` and `yes`.

All three usage messages get longer at the end, and their present beginnings stay, so a comparison with the start of the text still holds. The general help comes from `CliOptions::Usage()`, which is defined elsewhere and which I leave alone, so it does not mention the new option yet. I also assume that the option parser passes words after the command on unchanged, as it evidently does for `--report-wait`. That is worth confirming for `--report-max-wait`.

A test should first pin the refusals, since they need no device: for each of the three commands, a wait option with a missing, negative or non-numeric value gives `kUsage`. It should then check that `update` with a file and both options gets past argument parsing. With a simulated device whose reports come slowly, a short maximum and a long one should show that the limit reaches the read in `backup`, and a short quiet time should show that it reaches the read before an update. Finally, calls without the wait options should behave as they do now.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capi/capi_library.h"
 #include "capi/capi_transparent_link.h"
@@ -59,6 +60,24 @@
 bool ParseNumber(const std::string& text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes "--report-wait MS" or "--report-max-wait MS" at args[i]: stores the time in timing and
+// moves i on to the value, so that the caller's loop continues behind it. False when args[i] is
+// another word or its value is missing, no number or negative; i and timing then stay as they were.
+bool TakeWaitOption(const std::vector<std::string>& args, std::size_t& i,
+                    ConfigBackup::Timing& timing) {
+  Clock::Duration* wait = nullptr;
+  if (args[i] == "--report-wait") {
+    wait = &timing.reportQuiet;
+  } else if (args[i] == "--report-max-wait") {
+    wait = &timing.reportMaxWait;
+  }
+  int ms = 0;
+  if (!wait || i + 1 >= args.size() || !ParseNumber(args[i + 1], ms) || ms < 0) return false;
+  *wait = Clock::Duration(ms);
+  ++i;
+  return true;
 }
 
 // The groups a snapshot holds, for the tool's summary lines.
@@ -344,23 +363,22 @@
 }
 
 int CliCommands::BackupOrRestore(bool restore) {
-  const char* usage = restore ? "usage: lumo-cli restore FILE [--yes] [--report-wait MS]"
-                              : "usage: lumo-cli backup FILE [--report-wait MS]";
+  const char* usage =
+      restore ? "usage: lumo-cli restore FILE [--yes] [--report-wait MS] [--report-max-wait MS]"
+              : "usage: lumo-cli backup FILE [--report-wait MS] [--report-max-wait MS]";
   std::string file;
   bool yes = false;
   ConfigBackup::Timing timing;
   const auto& args = options_.arguments;
-  // "backup a.json --report-wait 500" sets the file to a.json and the quiet time to 500; without
-  // the option the default of Timing stays. A bad value, a second file, or --yes for a backup
-  // matches none of the first three branches and ends in the usage message.
+  // "backup a.json --report-wait 500" sets the file to a.json and the quiet time to 500;
+  // --report-max-wait sets the limit of the whole wait in the same way. Without an option the
+  // default of Timing stays. A bad value, a second file, or --yes for a backup matches none of the
+  // first three branches and ends in the usage message.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    int ms = 0;
     if (restore && args[i] == "--yes") {
       yes = true;
-    } else if (args[i] == "--report-wait" && i + 1 < args.size() && ParseNumber(args[i + 1], ms) &&
-               ms >= 0) {
-      timing.reportQuiet = Clock::Duration(ms);
-      ++i;
+    } else if (TakeWaitOption(args, i, timing)) {
+      continue;
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
     } else {
@@ -445,15 +463,23 @@
 
 // The update of the desktop program's update page, without the desktop:
 // asks on a terminal before it starts and refuses without one, unless --yes.
+// The wait options are those of backup and restore: they apply to the reading
+// of the configuration that is kept before the update.
 int CliCommands::Update() {
-  const char* usage = "usage: lumo-cli update FILE [--yes]";
+  const char* usage =
+      "usage: lumo-cli update FILE [--yes] [--report-wait MS] [--report-max-wait MS]";
   std::string file;
   bool yes = false;
-  for (const std::string& arg : options_.arguments) {
-    if (arg == "--yes") {
+  ConfigBackup::Timing timing;
+  const auto& args = options_.arguments;
+  // By index, because a wait option takes up two arguments.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--yes") {
       yes = true;
-    } else if (file.empty() && !arg.starts_with("--")) {
-      file = arg;
+    } else if (TakeWaitOption(args, i, timing)) {
+      continue;
+    } else if (file.empty() && !args[i].starts_with("--")) {
+      file = args[i];
     } else {
       ui_.PrintError(usage);
       return kUsage;
@@ -495,6 +521,8 @@
     options.capi = capi_;
     options.serviceUnit = CapiServiceUnit(registry.Store());
     options.snapshots = &snapshots;
+    // Without a wait option these are the defaults that the member has anyway.
+    options.snapshotTiming = timing;
     options.logPath = UpdateLog::DefaultPath();
     ConsoleUpdateView view(ui_, std::filesystem::absolute(file).string());
     // Copied before Transmit, because the procedure is given device and the line printed
